When an address operand cannot be built or encoded, the emitter stops with a fixed sentence such as "index factor has no encoding". It does not say which registers, factor or displacement were involved. The operands are usually assembled at run time by the recompilers, so the sentence alone rarely identifies the bad address. Faults raised while adding a register to an address or normalising one should also report base, index, factor and displacement, plus the added register where there is one. The existing sentences should stay at the front of the report, and which addresses are accepted must not change.

Five checks reject an address in this code. Two are in AddReg: the base register added again while an index is present, and a third register added to an address. Three are in Reduce: esp as an index, a factor of 3, 5 or 9 together with a base, and a factor with no encoding. Each passes a string literal to x86EmitFault, which hands it to qnFail and then aborts. The values that made the check fail are in the object at that moment, and they are lost with the process.

That matters because the fault concerns a form computed at run time. The microVU code, for example, calls Build with a factor and a displacement of 4 * f, so the source line of a call does not always tell which numbers arrived. The assertion site does not help either: qnFail is expanded inside x86EmitFault, so the file, line and function it records are those of x86EmitFault for all five checks. The sentence is the only part that differs, and it carries no operand.

I will put the values into the text and leave x86EmitFault as it is. It also serves failures that have no address, such as a short jump target out of range, so an address parameter there would be wrong, and its signature is shared with other files. A file-local function, x86AddressFault, can format the report and then call x86EmitFault. It takes an X86AddressExpr, because AddReg already works on one and Reduce can get one from ToAddressExpr, so both sources share one format. AddReg needs one more fact, the register being added, which in the third-register case is not yet stored in either slot. A small wrapper, x86AddRegFault, puts that name in brackets after the sentence.

Take a Build with factor 3, displacement 8, base ecx and index edx. Today the message is "a factor of 3, 5 or 9 leaves no room for a base", and the reader cannot tell which of the three factors it was. With the new text the same sentence is followed by ": base ecx, index edx, factor 3, displacement 8 (0x00000008)". For an address with base eax, index ecx, factor 1 and displacement 0, adding edx gives "a third register added to an address (adding edx): base eax, index ecx, factor 1, displacement 0 (0x00000000)".

The order of events in Reduce needs care, because Scale holds the caller's factor on entry and the SIB code afterwards. All three faults fire before their branch assigns Scale, so the reported factor is still the one that was passed in. The same holds for the registers: the esp check runs before Base is set to esp, and the check for 3, 5 and 9 runs before Base is copied from Index. In AddReg, both faults also come before the slot assignments that follow them.

Register names need a rule for Ids outside 0 to 7. An Id of -1 is an empty slot and prints as "none", which is a normal part of a report: a lone eax with factor 6 has no base. The header also defines -2 for a register without a number. That Id, and any other outside the range, prints as "invalid" and is never used to index the name table. The displacement appears both in signed decimal and in hex, since it can be a small offset or a full address. A displacement of -4 therefore reads "-4 (0xFFFFFFFC)".

The report is built in a fixed local buffer with snprintf, which bounds the write and always terminates the string. The buffer outlives its use, since x86EmitFault does not return. This needs the cstdio header and no allocation on a path that is about to abort. Keeping each old sentence unbroken at the start means that a death test or a log search matching it probably still matches.

A test should pin down one fault from each function: that the process stops, that the old sentence is present, and that the operand values follow it. A factor of 6 is a good case for Reduce, because it shows that the caller's factor is printed and not a scale code. Valid addresses need no new cases, since the conditions guarding the faults stay the same and the formatting runs only after one of them has failed.

@@ -2,6 +2,7 @@
 #include "emitter/x86types.h"
 #include "Utilities/Assertions.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,35 @@
 	std::abort();
 }
 
+// Register name for a fault report. Id -1 is an empty slot, any other Id outside 0-7 is invalid.
+static const char* x86FaultRegName(const X86Reg32& reg)
+{
+	static const char* const names[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+	if (reg.Id == -1)
+		return "none";
+	return reg.Id >= 0 && reg.Id < 8 ? names[reg.Id] : "invalid";
+}
+
+// Faults with the message first and the values of the rejected address after it. Reduce must call
+// this before it replaces Scale with the SIB code, so that the report shows the caller's factor.
+[[noreturn]] static void x86AddressFault(const char* message, const X86AddressExpr& expr)
+{
+	char report[192];
+	std::snprintf(report, sizeof(report),
+		"%s: base %s, index %s, factor %d, displacement %d (0x%08X)", message,
+		x86FaultRegName(expr.Base), x86FaultRegName(expr.Index), int(expr.Factor),
+		int(expr.Displacement), unsigned(expr.Displacement));
+	x86EmitFault(report);
+}
+
+// The same for a register that does not fit into the address any more.
+[[noreturn]] static void x86AddRegFault(const char* message, const X86AddressExpr& expr, const X86Reg32& added)
+{
+	char text[96];
+	std::snprintf(text, sizeof(text), "%s (adding %s)", message, x86FaultRegName(added));
+	x86AddressFault(text, expr);
+}
+
 void x86Write8(uint32_t value)
 {
 	*x86EmitPtr++ = uint8_t(value);
@@ -80,7 +110,7 @@
 	else if (reg == Base)
 	{
 		if (Index.IsSet())
-			x86EmitFault("base register added again while an index is present");
+			x86AddRegFault("base register added again while an index is present", *this, reg);
 		// base + base turns into index * 2, which frees the base slot for one more register.
 		Base = x86Empty32;
 		Index = reg;
@@ -93,7 +123,7 @@
 	else
 	{
 		if (Index.IsSet())
-			x86EmitFault("a third register added to an address");
+			x86AddRegFault("a third register added to an address", *this, reg);
 		Index = reg;
 	}
 	return *this;
@@ -123,7 +153,7 @@
 	{
 		// SIB index 4 means "no index": the pair encodes [esp + displacement].
 		if (Base.IsSet() && Base != esp)
-			x86EmitFault("esp cannot be an index register");
+			x86AddressFault("esp cannot be an index register", ToAddressExpr());
 		// With the base set, the encoder takes its SIB branch; rm 4 on its own would announce a
 		// SIB byte that never follows.
 		Base = esp;
@@ -158,14 +188,14 @@
 		case 5:
 		case 9:
 			if (Base.IsSet())
-				x86EmitFault("a factor of 3, 5 or 9 leaves no room for a base");
+				x86AddressFault("a factor of 3, 5 or 9 leaves no room for a base", ToAddressExpr());
 			// The register serves as base and index at once: eax * 5 becomes eax + eax * 4, scale
 			// code 2.
 			Base = Index;
 			Scale = Scale == 3 ? 1 : Scale == 5 ? 2 : 3;
 			break;
 		default:
-			x86EmitFault("index factor has no encoding");
+			x86AddressFault("index factor has no encoding", ToAddressExpr());
 			break;
 	}
 }
